When a contacts or feed request finishes, the registered handlers all receive the very list object the caller passed in. If one handler adds an entry, or sets a value in a dictionary inside the list, later handlers and the caller see that change, so the outcome depends on registration order. Texts already arrive as a separate object per handler.

Give every handler its own list, including any arrays and dictionaries nested in it, and leave the caller's list untouched. Other entries and user profiles may stay shared, and a null list must still arrive as an empty one.

The two events that carry a list are the finished events for contacts and for the feed. Both pass their argument through the helper `list`, which is called inside the per-handler lambda. Today that helper only deals with null: it yields a new empty array for a null pointer and returns any other pointer as it came. The comment above it says so openly, noting that changes one handler makes to a non-null list are visible to the next.

That sits oddly beside `text`, which creates a new text object per handler precisely so that no handler can alter what another one sees. `engine::String` has no operation that changes it, while `engine::Array` has `addObject` and `engine::Dictionary` has `setObject`. The objects that can really be altered are therefore the ones handed around without protection. The cause is simply that `list` returns `value` itself.

Take a contacts list with two entries and two registered handlers, the first of which adds an entry of its own for display. With the present helper the second handler gets the same array and `count()` returns 3, and the caller's array also holds 3 entries afterwards. With a separate list per handler, the first handler's array grows to 3, the second handler receives 2, and the caller's array still holds 2.

Copying only the outer array would not be enough. Suppose a feed holds one dictionary and the first handler calls `setObject` on it with the key "seen". A flat copy would hold a reference to the same dictionary, so the second handler would still find "seen" through `objectForKey`. I therefore want the copy to go down through nested arrays and dictionaries, after which that lookup yields null for the second handler unless the key was there from the start.

Everything that is not a container can stay shared. Text, number and boolean objects offer getters only, and so does `UserProfile`, which is a likely entry type for contacts. Sharing them keeps the copy cheap and keeps the identity of a profile for a handler that compares pointers. It also explains why the login and profile-updated events may go on passing one profile object to everybody. I want the comments there to give that reason, because otherwise the difference between lists and profiles looks accidental.

To tell containers from other entries I need the dynamic type, since both accessors return `Ref*`. `Ref` has a virtual destructor, so `dynamic_cast` works on it, provided the build keeps run-time type information enabled, which it probably does. `Array` and `Dictionary` have private constructors, so there are no subclasses whose extra state a copy could lose. An entry that is neither type is returned as it is, and a null entry also falls through both casts unchanged.

The same container can occur twice in one list, for instance one author dictionary used by two feed entries. Copying it at each occurrence would give a handler two separate dictionaries where the caller has one, so setting a value through one entry would no longer show through the other. I keep a map from source container to copy for the duration of one handler's copy and look there first. Registering the new container before filling it also ends the recursion if a container reaches itself. Such a loop would keep its copies alive through their mutual references, just as it does for the source, but I consider that an unlikely input.

An alternative is to make one copy before the walk and share it among the handlers. That would protect the caller but not the second handler, which is the main complaint. Another is to hand the original over when only one handler is registered. That saves one copy, but whether the caller's list can change would then depend on the number of handlers, which is the kind of dependence I want to remove. Copying inside the lambda, where `text` already runs, keeps a single rule.

Ownership needs little attention. The containers come from their `create()` functions, as the empty array for a null list already does, and a container takes its own reference to each object added. A handler that wants to keep its list beyond the event retains it, as before. The cost is one walk over the list per handler, which seems acceptable for events that report the result of a network request. The null case keeps its behaviour: each handler still gets a new empty array.

The signatures of the fire functions stay as they are, so callers need no change. The tests fire the contacts event with a list and the feed event with a null pointer, and both calls remain valid. What does change is that the pointer a handler receives is no longer the caller's pointer. A handler that relied on writing results back into the caller's list would lose that channel. I find that an unlikely use, but the comments should state the new rule at the two events it affects, and the summary at the top has to stop saying that lists are shared.

A test should register two handlers, let the first add an entry to the contacts list, and check that the second handler and the caller still see the original count. A second case should set a key in a dictionary inside a feed entry and check that the next handler does not find it. I would also check that a `UserProfile` entry arrives as the same pointer, that one dictionary placed twice in a list arrives as one dictionary, and that a null list still gives a count of 0 for each handler even after the first one has added something.

@@ -2,10 +2,13 @@
  * Passes each reported profile event to the registered handlers by calling the matching handler
  * method on every one. Profile calls it for the events it raises itself, while other outcomes are
  * reported by calling the fire methods directly. Plain strings are turned into engine text objects
- * on the way, whereas user profiles and non-null lists are passed on as the same object to all
- * handlers.
+ * on the way. User profiles are passed on as the same object to all handlers, whereas every handler
+ * gets its own copy of a list, including the arrays and dictionaries inside it.
  */
 #include "platform/packages/profile/EventDispatcher.h"
+
+#include <cstddef>
+#include <map>
 
 namespace profile {
 namespace {
@@ -13,9 +16,53 @@
 // Called inside the per-handler lambdas, so every handler gets its own text object and cannot
 // alter the one another handler sees.
 engine::String* text(const std::string& value) { return engine::String::create(value); }
-// A null list is replaced by a new empty array for each handler, so handlers can iterate without a
-// null check. A non-null list is shared: changes one handler makes to it are visible to the next.
-engine::Array* list(engine::Array* value) { return value != nullptr ? value : engine::Array::create(); }
+
+// The containers copied so far for one handler, by the container each was copied from. A container
+// that occurs twice in a list is thus copied once, and one that contains itself ends the recursion.
+using Copies = std::map<const engine::Ref*, engine::Ref*>;
+
+engine::Ref* copyObject(engine::Ref* object, Copies& copies);
+
+// Both functions below record the new container before filling it, so that its own entries can refer
+// back to it.
+engine::Array* copyArray(const engine::Array* source, Copies& copies) {
+    engine::Array* copy = engine::Array::create();
+    copies[source] = copy;
+    for (std::size_t i = 0; i < source->count(); ++i) {
+        copy->addObject(copyObject(source->objectAtIndex(i), copies));
+    }
+    return copy;
+}
+
+engine::Dictionary* copyDictionary(const engine::Dictionary* source, Copies& copies) {
+    engine::Dictionary* copy = engine::Dictionary::create();
+    copies[source] = copy;
+    for (const std::string& key : source->allKeys()) {
+        copy->setObject(copyObject(source->objectForKey(key), copies), key);
+    }
+    return copy;
+}
+
+// Only arrays and dictionaries are copied. Texts, numbers, booleans and user profiles have no
+// operation that alters them, so the copies can share them.
+engine::Ref* copyObject(engine::Ref* object, Copies& copies) {
+    const auto known = copies.find(object);
+    if (known != copies.end()) return known->second;
+    if (auto* array = dynamic_cast<engine::Array*>(object)) return copyArray(array, copies);
+    if (auto* dictionary = dynamic_cast<engine::Dictionary*>(object)) {
+        return copyDictionary(dictionary, copies);
+    }
+    return object;
+}
+
+// Like text(), called once per handler: changes a handler makes to its list reach neither the other
+// handlers nor the caller. A null list becomes a new empty array, so handlers can iterate without a
+// null check.
+engine::Array* list(const engine::Array* value) {
+    if (value == nullptr) return engine::Array::create();
+    Copies copies;
+    return copyArray(value, copies);
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     handlers_.forEach([&](EventHandler* h) { h->onLoginFailed(provider, text(error), text(payload)); });
 }
 // The user pointer goes through unchanged, so a caller that passes null makes every handler
-// receive null. Profile::completeLogin() always supplies a profile.
+// receive null. Profile::completeLogin() always supplies a profile. Unlike a list, a profile can't be
+// altered by a handler, so all of them can share it.
 void EventDispatcher::fireLoginFinished(UserProfile* user, const std::string& payload) {
     handlers_.forEach([&](EventHandler* h) { h->onLoginFinished(user, text(payload)); });
 }
@@ -66,6 +114,8 @@
                                             const std::string& payload) {
     handlers_.forEach([&](EventHandler* h) { h->onGetContactsFailed(provider, text(error), text(payload)); });
 }
+// A handler may extend its contacts list or retain it for later; the caller's list stays as it was.
+// User profiles in the list are the caller's objects.
 void EventDispatcher::fireGetContactsFinished(int provider, engine::Array* contacts,
                                               const std::string& payload) {
     handlers_.forEach(
@@ -77,6 +127,8 @@
 void EventDispatcher::fireGetFeedFailed(int provider, const std::string& error, const std::string& payload) {
     handlers_.forEach([&](EventHandler* h) { h->onGetFeedFailed(provider, text(error), text(payload)); });
 }
+// As with the contacts, each handler gets its own list. Feed entries that are dictionaries or arrays
+// are copied too, so a handler may also set values in them.
 void EventDispatcher::fireGetFeedFinished(int provider, engine::Array* feed, const std::string& payload) {
     handlers_.forEach([&](EventHandler* h) { h->onGetFeedFinished(provider, list(feed), text(payload)); });
 }
@@ -102,8 +154,8 @@
 void EventDispatcher::fireLoginCancelled(int provider, const std::string& payload) {
     handlers_.forEach([&](EventHandler* h) { h->onLoginCancelledEvent(provider, text(payload)); });
 }
-// Like the login event, this hands the same profile object to all handlers, without a copy or a
-// null check.
+// Like the login event, this hands the same profile object to all handlers, without a null check. It
+// needs no copy per handler, since a profile has no operation that alters it.
 void EventDispatcher::fireUserProfileUpdated(UserProfile* user) {
     handlers_.forEach([&](EventHandler* h) { h->onUserProfileUpdatedEvent(user); });
 }
